The tests for Global do not fully show that each identifier depends on its own settings store. The helper that reads a stored value back can find a user identifier in the system store, so an identifier saved in the wrong place goes unnoticed. The tests should also cover a system store that moves, known identifiers already stored in one or both stores, other settings that must survive generation, and a blocked system store that becomes usable again. A few more malformed identifiers are wanted too. These identifiers introduce the client to the hub, so a silent change matters.

The two identifiers are meant to live in two different places: `systemID` in the system-wide settings and `userID` in the user's settings. What I want from the tests is proof that each one is looked up, generated and kept in its own store, whatever the state of the other store. The present checks come close to that, but they leave some openings.

The first opening is in `storedValue()`. It builds a `QSettings` for the requested scope and returns `settings.value(key).toString()`. Its own comment says that a user-scope read falls back to the system store when the key is missing, and then dismisses this because the two keys differ. The different keys do stop one identifier from passing for the other, but they do not stop a `userID` from being found in the wrong store.

Take a concrete case. Suppose `userID` were written to the system store as `{fedcba98-7654-3210-fedc-ba9876543210}` and the user store did not have the key. Today `storedValue(QSettings::UserScope, "userID")` falls back and returns exactly that text, so the `QCOMPARE` against `user.toString()` passes. With `setFallbacksEnabled(false)` the same call returns an empty string and the comparison fails, which is the right outcome.

I could keep the fallback and look into the settings files directly instead, but that would tie the tests to the file syntax. `QSettings` has a switch for this purpose, and the helper is the one place that needs it. The switch also excludes the organisation-wide fallback file, so the helper then reads exactly the store it is asked about.

Once the helper is strict, `firstStartStoresBothAndSecondStartReadsThem` can also say what must not be there: no `userID` in the system store and no `systemID` in the user store. The second of these checks needs the strict helper. With the fallback on, a user-scope read of `systemID` would find the correctly stored system identifier and the check would fail for no good reason.

The second opening is a missing mirror case. The class has `anotherUserScopeGetsAnotherUserIdentifier`, which ends by checking that no system identifier is generated, but no slot moves the system store to another writable folder while the user store stays. I add `anotherSystemScopeGetsAnotherSystemIdentifier` for that. It expects the user identifier to be read back, a new system identifier in the braced form, and that new identifier in the new system store. It then points back at the first system store and expects the first identifier again, because the first store must not change while another one is in use.

The third opening concerns identifiers that the test chooses itself. Comparing one start with the next shows that the two agree, but fixed texts show that Global uses precisely what was stored. A data-driven test suits this, with one column per store and an empty column meaning that the key is not written at all. The rows are both stored, only the system one, only the user one, and the same text in both stores. The last row matters because nothing in Global's contract makes equal values invalid, so neither may be replaced.

For the row with only the user identifier, the user column is `{fedcba98-7654-3210-fedc-ba9876543210}` and the system column is empty. The test then expects `global.userUuid.toString()` to be that text with no "Generating user UUID" message, while the system identifier is generated, announced and stored. Both expected texts are lower case and braced, which is the form `QUuid::toString()` produces, so a plain string comparison is enough. I leave out upper-case or unbraced texts, since how freely the stored text may be written is a separate question.

Generation also writes into a store that may already hold something else. `generatingKeepsOtherStoredSettings` puts one unrelated key into both stores with different texts, lets Global generate both identifiers, and reads the two texts back. Using the same key in both places is deliberate: with the strict helper, a text that vanished from the user store cannot be covered by the one in the system store.

The unwritable case ends by checking that the blocking file is still a regular file. I continue from there. First, the user store must not have received a `systemID` as a substitute. Then the blocker is removed, so the folder can be created, and the next start has to generate and store a system identifier while the user identifier stays the one kept in `user`. Global's own description says that a run following one that could not store creates another identifier, so a start that can store should certainly do it. I keep the same path instead of choosing a fresh one, because a repaired machine would have the same path.

Several of these tests need to put a value into a store before Global is built. `unparsableStoredValueIsNullAndLeftInPlace` does this with an inner block whose closing brace destroys the `QSettings` object and so writes the value out. Repeating that block with its explanation in each test would be clumsy, so it becomes `storeValue()`, where returning from the function has the same effect. It takes the organisation and application names from `QCoreApplication`, which `VU_TEST_MAIN` sets before any test runs. `storedValue()` keeps its literal names, so a disagreement between the two would show up at once in the unparsable rows.

The unparsable rows themselves are uneven. A user identifier with a digit too few is tested, but the system identifier has no such row. I add it with the same text, `{0123456-89ab-cdef-0123-456789abcdef}`. I also add a row for each scope in which the length is right but the first character is `g`, as in `{g1234567-89ab-cdef-0123-456789abcdef}`. `QUuid` cannot read `g` as a hexadecimal digit, so the result is the null UUID. These rows go through the existing test body, which already requires the stored text to stay in place.

I avoid a row with surplus characters at the end of an otherwise valid text, because `QUuid` may ignore what follows the last digit, and the expectation would then describe Qt rather than Global. I also leave out a `userID` placed only in the system store as input to Global. Whether its own user-scope read falls back there probably depends on how it opens its settings, and that would have to be checked before a test pins it down.

Nothing in the program has to change for this. The new expectations rest on the rules that Global's description and the present checks already state: a missing key is generated and stored, a present key is read, and text that does not parse gives the null UUID and stays as it is. The additions apply those rules to combinations of the two stores that have no case yet, and the stricter helper makes the existing read-back checks mean what they appear to say.

@@ -28,6 +28,10 @@
 
     void firstStartStoresBothAndSecondStartReadsThem();
     void anotherUserScopeGetsAnotherUserIdentifier();
+    void anotherSystemScopeGetsAnotherSystemIdentifier();
+    void knownStoredIdentifiersAreUsedAsTheyStand_data();
+    void knownStoredIdentifiersAreUsedAsTheyStand();
+    void generatingKeepsOtherStoredSettings();
     void unwritableSystemScopeLeavesTheNullIdentifier();
     void unparsableStoredValueIsNullAndLeftInPlace_data();
     void unparsableStoredValueIsNullAndLeftInPlace();
@@ -35,6 +39,7 @@
 private:
     void useStores(const QString& userPath, const QString& systemPath);
     QString storedValue(QSettings::Scope scope, const QString& key) const;
+    void storeValue(QSettings::Scope scope, const QString& key, const QString& value) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_userPath;
@@ -85,10 +90,18 @@
 
 QString TestGlobal::storedValue(QSettings::Scope scope, const QString& key) const
 {
-    // A user-scope read falls back to the system store when the key is missing there. The two
-    // identifiers have different keys, so one cannot pass for the other.
     QSettings settings(scope, QStringLiteral("Quenmark"), QStringLiteral("Quenmark VU"));
+    // By default a user-scope read falls back to the system store when the key is missing there,
+    // which would hide an identifier that was written to the wrong store.
+    settings.setFallbacksEnabled(false);
     return settings.value(key).toString();
+}
+
+void TestGlobal::storeValue(QSettings::Scope scope, const QString& key, const QString& value) const
+{
+    // Destroying the settings object on return writes the value out before Global reads it.
+    QSettings settings(scope, QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    settings.setValue(key, value);
 }
 
 void TestGlobal::firstStartStoresBothAndSecondStartReadsThem()
@@ -109,6 +122,9 @@
     QVERIFY(system != user);
     QCOMPARE(storedValue(QSettings::SystemScope, QStringLiteral("systemID")), system.toString());
     QCOMPARE(storedValue(QSettings::UserScope, QStringLiteral("userID")), user.toString());
+    // Neither identifier may turn up in the other one's store.
+    QCOMPARE(storedValue(QSettings::SystemScope, QStringLiteral("userID")), QString());
+    QCOMPARE(storedValue(QSettings::UserScope, QStringLiteral("systemID")), QString());
     QVERIFY(QFile::exists(m_systemPath + QStringLiteral("/Quenmark/Quenmark VU.conf")));
     QVERIFY(QFile::exists(m_userPath + QStringLiteral("/Quenmark/Quenmark VU.conf")));
 
@@ -133,6 +149,90 @@
     QVERIFY(other.userUuid != first.userUuid);
     QVERIFY(log.contains(QtInfoMsg, GeneratingUser));
     QVERIFY(!log.contains(QtInfoMsg, GeneratingSystem));
+}
+
+void TestGlobal::anotherSystemScopeGetsAnotherSystemIdentifier()
+{
+    const QString firstSystemPath = m_systemPath;
+    const Global first;
+    // Only the system store moves: the user identifier must be read back while the system one is
+    // generated anew.
+    useStores(m_userPath, m_dir->filePath(QStringLiteral("othersystem")));
+    {
+        vutest::LogCapture log;
+        const Global other;
+        QCOMPARE(other.userUuid, first.userUuid);
+        QVERIFY(isBracedUuidText(other.systemUuid.toString()));
+        QVERIFY(other.systemUuid != first.systemUuid);
+        QCOMPARE(storedValue(QSettings::SystemScope, QStringLiteral("systemID")), other.systemUuid.toString());
+        QVERIFY(log.contains(QtInfoMsg, GeneratingSystem));
+        QVERIFY(!log.contains(QtInfoMsg, GeneratingUser));
+    }
+
+    // The first store was left alone meanwhile, so going back to it brings its identifier back.
+    useStores(m_userPath, firstSystemPath);
+    vutest::LogCapture log;
+    const Global back;
+    QCOMPARE(back.systemUuid, first.systemUuid);
+    QCOMPARE(back.userUuid, first.userUuid);
+    QCOMPARE(log.countContaining(QStringLiteral("Generating")), 0);
+}
+
+void TestGlobal::knownStoredIdentifiersAreUsedAsTheyStand_data()
+{
+    // An empty column means that the identifier is missing from its store.
+    QTest::addColumn<QString>("storedSystem");
+    QTest::addColumn<QString>("storedUser");
+    const QString one = QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}");
+    const QString two = QStringLiteral("{fedcba98-7654-3210-fedc-ba9876543210}");
+    QTest::newRow("both stored") << one << two;
+    QTest::newRow("only the system identifier stored") << one << QString();
+    QTest::newRow("only the user identifier stored") << QString() << two;
+    QTest::newRow("the same identifier in both stores") << one << one;
+}
+
+void TestGlobal::knownStoredIdentifiersAreUsedAsTheyStand()
+{
+    QFETCH(QString, storedSystem);
+    QFETCH(QString, storedUser);
+    const QString systemKey = QStringLiteral("systemID");
+    const QString userKey = QStringLiteral("userID");
+    if (!storedSystem.isEmpty())
+        storeValue(QSettings::SystemScope, systemKey, storedSystem);
+    if (!storedUser.isEmpty())
+        storeValue(QSettings::UserScope, userKey, storedUser);
+
+    vutest::LogCapture log;
+    const Global global;
+    const QString system = global.systemUuid.toString();
+    const QString user = global.userUuid.toString();
+    QVERIFY(isBracedUuidText(system));
+    QVERIFY(isBracedUuidText(user));
+    if (!storedSystem.isEmpty())
+        QCOMPARE(system, storedSystem);
+    if (!storedUser.isEmpty())
+        QCOMPARE(user, storedUser);
+    QCOMPARE(log.contains(QtInfoMsg, GeneratingSystem), storedSystem.isEmpty());
+    QCOMPARE(log.contains(QtInfoMsg, GeneratingUser), storedUser.isEmpty());
+    // Read or generated, the identifier in use is the one its store holds afterwards.
+    QCOMPARE(storedValue(QSettings::SystemScope, systemKey), system);
+    QCOMPARE(storedValue(QSettings::UserScope, userKey), user);
+}
+
+void TestGlobal::generatingKeepsOtherStoredSettings()
+{
+    // The same key in both stores, with different texts, so that neither can stand in for the
+    // other.
+    const QString key = QStringLiteral("test/neighbour");
+    storeValue(QSettings::SystemScope, key, QStringLiteral("system text"));
+    storeValue(QSettings::UserScope, key, QStringLiteral("user text"));
+
+    vutest::LogCapture log;
+    const Global global;
+    QVERIFY(log.contains(QtInfoMsg, GeneratingSystem));
+    QVERIFY(log.contains(QtInfoMsg, GeneratingUser));
+    QCOMPARE(storedValue(QSettings::SystemScope, key), QStringLiteral("system text"));
+    QCOMPARE(storedValue(QSettings::UserScope, key), QStringLiteral("user text"));
 }
 
 void TestGlobal::unwritableSystemScopeLeavesTheNullIdentifier()
@@ -164,6 +264,19 @@
         QCOMPARE(log.contains(QtInfoMsg, GeneratingUser), run == 0);
     }
     QVERIFY(QFileInfo(blocker).isFile());
+    // The user store must not serve as a substitute for the system store.
+    QCOMPARE(storedValue(QSettings::UserScope, QStringLiteral("systemID")), QString());
+
+    // With the blocker gone the folder can be created, so the next start makes up for the missing
+    // system identifier and still reads the user one back.
+    QVERIFY(QFile::remove(blocker));
+    vutest::LogCapture log;
+    const Global unblocked;
+    QVERIFY(isBracedUuidText(unblocked.systemUuid.toString()));
+    QCOMPARE(storedValue(QSettings::SystemScope, QStringLiteral("systemID")), unblocked.systemUuid.toString());
+    QCOMPARE(unblocked.userUuid, user);
+    QVERIFY(log.contains(QtInfoMsg, GeneratingSystem));
+    QVERIFY(!log.contains(QtInfoMsg, NotStored));
 }
 
 void TestGlobal::unparsableStoredValueIsNullAndLeftInPlace_data()
@@ -174,6 +287,12 @@
     QTest::newRow("user identifier that is no UUID") << false << QStringLiteral("not-a-uuid");
     QTest::newRow("user identifier with a digit too few")
         << false << QStringLiteral("{0123456-89ab-cdef-0123-456789abcdef}");
+    QTest::newRow("system identifier with a digit too few")
+        << true << QStringLiteral("{0123456-89ab-cdef-0123-456789abcdef}");
+    QTest::newRow("user identifier with a letter that is no hex digit")
+        << false << QStringLiteral("{g1234567-89ab-cdef-0123-456789abcdef}");
+    QTest::newRow("system identifier with a letter that is no hex digit")
+        << true << QStringLiteral("{g1234567-89ab-cdef-0123-456789abcdef}");
     QTest::newRow("empty system identifier") << true << QString();
 }
 
@@ -183,12 +302,7 @@
     QFETCH(QString, stored);
     const QSettings::Scope scope = systemScope ? QSettings::SystemScope : QSettings::UserScope;
     const QString key = systemScope ? QStringLiteral("systemID") : QStringLiteral("userID");
-    {
-        // Destroying the settings object at the end of the block writes the value out before
-        // Global reads it.
-        QSettings settings(scope, QStringLiteral("Quenmark"), QStringLiteral("Quenmark VU"));
-        settings.setValue(key, stored);
-    }
+    storeValue(scope, key, stored);
 
     vutest::LogCapture log;
     const Global global;
